When a preset's matrix has three equal rows, as a black-and-white look does, red, green and blue all come out as the same value. The colour engine still works that value out three times for each pixel and builds nine product tables where three would do. We want apply_filter to recognise such presets and do the matrix work for them once per pixel. The output must stay byte for byte what it is today, with alpha untouched and the flash stages still running in their places. Presets whose rows differ should behave exactly as now.

The matrix part of apply_filter treats every preset alike. It fills nine tables of 256 floats through matrix_products, and apply_matrix_chunk then forms three sums per pixel, each from three table reads and an offset. That is nine reads and nine additions for each pixel. For a matrix whose second and third rows repeat the first, the three sums use the same coefficients, the same three bytes and the same offset, so red, green and blue are one number computed three times.

A preset with equal rows is the natural way to write a monochrome look in a 3 x 4 matrix, and at least one of the built-in presets is probably of that kind. The redundancy can be read off preset.matrix before any pixel is touched, so one test per call is enough to choose a shorter pass. That pass needs three tables, or 768 entries instead of 2304, and it does three reads and three additions per pixel before writing the result to all three bytes.

The bytes must not change, and that decides how the short pass is written. It has to add the products in the order the general pass uses: red plus green, then blue, then the offset. It also has to take its table entries from the same expression, (v * m) / 255, because a precomputed m / 255 could round differently. I therefore move that expression, together with its comment, into product_table, and both matrix_products and the short pass call it. The general kernel also gets a comment saying that its order of additions is shared, so that nobody regroups one sum and forgets the other.

I considered putting the test inside apply_matrix_chunk, but that function receives nine ready tables, so the table work would already be done, and the test would be repeated for every chunk. Recognising the preset by its id would be worse, since the property belongs to the matrix and a changed preset table could silently break the assumption. Testing in apply_filter keeps matrix_products and apply_matrix_chunk as they are for anyone who calls them directly, and the signature of apply_filter stays the same.

For the test itself, std::equal compares elements 4 to 11 with elements 0 to 7, which says that row two equals row one and row three equals row two, offsets included. The comparison is exact on purpose: a tolerance would send nearly grey matrices down the short pass and change their output. A NaN coefficient never compares equal, so such a matrix stays on the general path. Positive and negative zero do compare equal, but they can only change the sign of a zero sum, and to_byte gives 0 for either.

As an example, take three rows of 0.25, 0.5, 0.25 with offset 0 and the pixel 100, 200, 40. The products are 25, 100 and 10 over 255, so the sum is about 135 / 255 and the byte is 135. The present code arrives at that sum three times and writes 135, 135, 135. The new code computes it once and writes the same three bytes.

If only the third row's offset becomes 0.2, red and green stay at 135, while blue gains 51 and becomes 186. The offsets at positions 7 and 11 now differ, so has_equal_rows returns false and the pixel goes through the nine tables as it does today. This is why the test covers all four columns: comparing only the nine multipliers would turn that tinted result into plain grey.

The surrounding order has to hold for both passes. Relighting still comes before the matrix and the bloom after it, so a flash preset with equal rows needs no special case. The tables now live in the block of whichever branch runs, which is safe for the same reason as before: for_each_chunk returns only when every chunk is done. The step between pixels is still channels, and the short pass writes only the first three bytes, so a fourth byte is left alone. The overview in colour_engine.h gives the cost as nine reads and nine additions, which remains the figure for a general matrix.

A test should build a Filter with equal rows, run apply_filter, and compare the result with matrix_products followed by apply_matrix_chunk on a copy of the same pixels. It should do so with 3 and with 4 channels, on a buffer of more than 4096 pixels so that several chunks run, and with an offset that pushes some values past 0 and 1. A second case should change only one offset and check that the channels then differ as the general kernel says.

@@ -1,6 +1,10 @@
 // The colour engine's passes in their order, each spread over the worker pool
-// in chunks of 4096 pixels (see pixel_passes.h).
+// in chunks of 4096 pixels (see pixel_passes.h). A preset whose three matrix
+// rows are equal takes a shorter matrix pass that gives the same bytes.
 #include "filters/colour_engine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/vector_kernel.h"
 #include "filters/flash.h"
@@ -17,16 +21,36 @@
 // The number of whole pixels in the buffer, no more than width x height.
 size_t whole_pixels(std::span<uint8_t> pixels, uint32_t channels) { return pixels.size() / channels; }
 
+// The products of one coefficient with every byte value.
+void product_table(float m, float (&table)[256]) {
+  // The product is formed before the division; using a ready-made m / 255 could round
+  // differently in the last bit. For m = 0.5, entry 255 is 127.5 / 255 = 0.5, so sums and
+  // offsets are on a scale where a full byte counts as 1.
+  for (int v = 0; v < 256; ++v) table[v] = (static_cast<float>(v) * m) / 255.0f;
+}
+
+// The product tables of a single matrix row: its red, green and blue coefficients.
+using RowProducts = float[3][256];
+
+// Whether the three rows are the same, offsets included, so that every output is grey. Compared
+// exactly: a nearly grey matrix must keep its tint.
+bool has_equal_rows(const std::array<float, 12>& m) { return std::equal(m.begin() + 4, m.end(), m.begin()); }
+
+// The matrix pass for equal rows: one sum per pixel, written to all three colour bytes.
+VALLIX_VECTOR_KERNEL void apply_grey_chunk(uint8_t* pixels, size_t count, uint32_t channels, const RowProducts& t,
+                                           float offset) {
+  for (size_t i = 0; i < count; ++i, pixels += channels) {
+    const uint8_t grey = to_byte(((t[0][pixels[0]] + t[1][pixels[1]]) + t[2][pixels[2]]) + offset);
+    pixels[0] = grey;
+    pixels[1] = grey;
+    pixels[2] = grey;
+  }
+}
+
 }  // namespace
 
 void matrix_products(const Filter& preset, MatrixProducts& tables) {
-  for (int k = 0; k < 9; ++k) {
-    const float m = preset.matrix[kCoefficients[k]];
-    // The product is formed before the division; using a ready-made m / 255 could round
-    // differently in the last bit. For m = 0.5, entry 255 is 127.5 / 255 = 0.5, so sums and
-    // offsets are on a scale where a full byte counts as 1.
-    for (int v = 0; v < 256; ++v) tables[k][v] = (static_cast<float>(v) * m) / 255.0f;
-  }
+  for (int k = 0; k < 9; ++k) product_table(preset.matrix[kCoefficients[k]], tables[k]);
 }
 
 VALLIX_VECTOR_KERNEL void apply_matrix_chunk(uint8_t* pixels, size_t count, uint32_t channels, const MatrixProducts& t,
@@ -35,6 +59,7 @@
   for (size_t i = 0; i < count; ++i, pixels += channels) {
     // All three bytes are read before any is written, because each output depends on all of them.
     const uint8_t r = pixels[0], g = pixels[1], b = pixels[2];
+    // apply_grey_chunk adds in this same order; change both together or their bytes may differ.
     const float red = ((t[0][r] + t[1][g]) + t[2][b]) + o0;
     const float green = ((t[3][r] + t[4][g]) + t[5][b]) + o1;
     const float blue = ((t[6][r] + t[7][g]) + t[8][b]) + o2;
@@ -48,13 +73,21 @@
                   SessionPool* faces) {
   const size_t count = whole_pixels(pixels, channels);
   if (preset.flash) relight(pixels.data(), width, height, channels, *preset.flash, faces);
-  MatrixProducts tables;
-  matrix_products(preset, tables);
-  // Relies on for_each_chunk returning only when every chunk is done: the tables live in this
-  // frame, and the bloom must see finished matrix output.
-  for_each_chunk(count, kChunkPixels, [&](size_t first, size_t end) {
-    apply_matrix_chunk(pixels.data() + first * channels, end - first, channels, tables, preset.matrix);
-  });
+  // Both branches rely on for_each_chunk returning only when every chunk is done: the tables live
+  // in the branch's block, and the bloom must see finished matrix output.
+  if (has_equal_rows(preset.matrix)) {
+    RowProducts tables;
+    for (int k = 0; k < 3; ++k) product_table(preset.matrix[k], tables[k]);
+    for_each_chunk(count, kChunkPixels, [&](size_t first, size_t end) {
+      apply_grey_chunk(pixels.data() + first * channels, end - first, channels, tables, preset.matrix[3]);
+    });
+  } else {
+    MatrixProducts tables;
+    matrix_products(preset, tables);
+    for_each_chunk(count, kChunkPixels, [&](size_t first, size_t end) {
+      apply_matrix_chunk(pixels.data() + first * channels, end - first, channels, tables, preset.matrix);
+    });
+  }
   if (preset.flash) add_bloom(pixels.data(), width, height, channels, *preset.flash);
 }
 
